The left-out-address mailing test passes whether or not "Split SMTP" has any effect, because it compares just the combined recipient list. It also skips a scheduled run sending one message. Cover that combination, and have each case confirm how the mail was divided, so a broken split is noticed.

The test varies RunMode and Split, but what it reads back from the peer is flattened: the loop appends the To list of each received mail to sentTo, which is then sorted and compared with the two plain addresses. The comment there says that the result is the same either way. That makes one expectation serve every case, but it also means that the division into messages is never checked. The table has a second gap: RUN_NORMAL appears with "N" and "Y", while RUN_SCHEDULE_SILENT appears with "Y" alone.

Take the case "interactive, split sending" and suppose the setting were ignored. The peer would hold one mail addressed to ann@pool.example and bob@pool.example, sentTo would hold those two addresses, and the present comparison would pass. With an expected count of 2 in the table, mails.size() is 1 and the case fails. In the opposite direction, "interactive, one message" expects 1, so two separate mails would fail it, although sentTo would again be correct.

I put the expected number in the table as a Messages field, so that each row states its outcome beside its input. Deriving it from Split inside the loop would also work, but the row would then be less readable. The field is a size_t because SmtpPeer::Mails() returns a std::vector. I also check the envelope of each mail: two recipients when one message is expected, otherwise one. This ties the count to the way the addresses are distributed. The combined comparison stays, since it is what shows that the right addresses are reached and the hyphen address is not.

The new scheduled row uses "N" and expects one message. It goes through the same loop, so the checks that the other scheduled row already gets apply to it too. I expect it to pass, because leaving the address out should probably not depend on the combination of run mode and splitting. The comment above the table has to say that both kinds of run now use both ways of sending.

@@ -175,13 +175,15 @@
     const char* Name;
     int RunMode;
     const char* Split;
-  };
-  // An interactive run reports in the sending window, a scheduled one in the schedule log. Both
-  // ways of sending are covered, as each must leave the address out.
+    size_t Messages;  // how many the two plain addresses get between them
+  };
+  // An interactive run reports in the sending window, a scheduled one in the schedule log. Each
+  // is run with both ways of sending, as every combination must leave the address out.
   const Case kCases[] = {
-      {"interactive, one message", core::RUN_NORMAL, "N"},
-      {"interactive, split sending", core::RUN_NORMAL, "Y"},
-      {"scheduled, split sending", core::RUN_SCHEDULE_SILENT, "Y"},
+      {"interactive, one message", core::RUN_NORMAL, "N", 1},
+      {"interactive, split sending", core::RUN_NORMAL, "Y", 2},
+      {"scheduled, one message", core::RUN_SCHEDULE_SILENT, "N", 1},
+      {"scheduled, split sending", core::RUN_SCHEDULE_SILENT, "Y", 2},
   };
   Set("Mail Log", QStringLiteral("Y"));
   for (const Case& c : kCases) {
@@ -201,8 +203,14 @@
     EXPECT_EQ(reports::state().MailSmtpFailed, QStringLiteral("N"));
     QStringList sentTo;
     // One message has both addresses in its envelope and split sending makes one message for each.
-    // Collecting them all gives the same expected list either way.
-    for (const SmtpPeer::Mail& m : peer.Mails()) sentTo += m.To;
+    // Collecting them all gives the same expected list either way, so the messages and their
+    // recipients are counted too, or a "Split SMTP" without effect would go unnoticed.
+    const auto mails = peer.Mails();
+    EXPECT_EQ(mails.size(), c.Messages);
+    for (const SmtpPeer::Mail& m : mails) {
+      EXPECT_EQ(m.To.size(), c.Messages == 1 ? 2 : 1);
+      sentTo += m.To;
+    }
     sentTo.sort();
     EXPECT_EQ(sentTo, (QStringList{"ann@pool.example", "bob@pool.example"}));
     const QString smtpLog = QString::fromLatin1(testsupport::ReadBytes(core::AppFilePath(core::FILE_SMTP_LOG)));
